The FIFO guard's tests promise that a real wait is ended whenever it comes, but they do not check that one guard ends several waits in a row. They also do not check that a writer it has released can write more than a FIFO holds. A guard that gave up after its first wait, or stopped draining, could go unnoticed until another test hangs. Please cover both cases. Also, when the guard fails to end a wait, the test should report a failure and finish, even for a blocked writer, rather than risk being killed by SIGPIPE.

The comment at the top says the guard ends a real wait, and only a real wait, whenever it comes. AWaitingOpenIsEndedAndTold checks this for one reader and one writer, each of which probably meets a fresh guard. That shows a wait can be ended, but not that the guard is still useful afterwards. From TFifoGuard I know that its thread keeps looking until the guard is destroyed, and that it keeps a read end open and drains it once it has released a writer. Neither behaviour is pinned down by a test of its own, although the tests that use the guard depend on both.

The fallback in that test is also weak. If the future is not ready after 60 seconds, the test opens the FIFO with O_RDWR and closes it again at once. For a blocked reader that is enough, because its open returns and it then reads the end of the data. For a blocked writer the open also returns, but the only read end may be gone before the thread writes. Unless the test program ignores SIGPIPE, which still has to be checked, that write kills the whole program, and the failure "the wait was not ended" may never be reported.

So I want one fallback that is right for both directions and that every test with a blocked thread can use. I put it in the fixture as Ended, which returns true if the future is ready within the same 60 seconds. Past that bound it opens a read end with O_NONBLOCK and holds it until the thread has finished. In each round it also opens and closes a write end, then drains whatever has arrived. A blocked writer therefore always has a reader, and a blocked reader sees a writer come and go. Ended then returns false, so the expectation fails and the test still finishes.

I considered passing the open mode to the helper and acting only as the missing end. That is not needed, because the extra end does no harm: a write end that is opened and closed leaves a writer alone, and an additional read end neither supplies data to a reader nor keeps it from seeing the end. Holding a single O_RDWR descriptor for the whole fallback would be wrong, though. It counts as a writer, so a reader that had got past open would block in read instead of seeing the end of the data.

The first new test uses one guard for three blocking readers, one after the other. Before each of them it lets the guard look two more times, so each wait comes to a guard that has been looking in vain. Released() must equal i > 0 at that point: false for i = 0, and true for i = 1 and i = 2. A guard that served only one wait would satisfy a single-reader check, but here the second reader's future would not become ready, and Ended would return false.

I keep that sequence to readers on purpose. Once the guard has released a writer it keeps a read end open, so a second writer would not wait at all and would prove nothing. A reader that followed a writer might also find an undrained byte in the FIFO instead of its end, which would make the check depend on timing.

The second new test blocks a writer in open and then has it write 1 << 20 bytes, which is 1048576, in one call. A Linux pipe holds 65536 bytes by default, so the call cannot complete unless someone keeps reading. With a draining guard, write returns 1048576 and the comparison with data.size() is true. If the guard only opened its read end and never read, the thread would block inside write, a wait that the guard does not look for because it looks only for a blocking open. After 60 seconds Ended would drain the FIFO itself and return false.

The case that changes inside AWaitingOpenIsEndedAndTold is the one where the guard leaves a writer blocked. Today the read end opened by the fallback is closed immediately, and the thread's write may raise SIGPIPE. With Ended, the read end stays open until the future is ready, the write succeeds, and the expectation fails with the same message text. When the guard works, the future is ready in time and the fallback is never entered, so the checks on opened.get() and fifo.Released() still follow as before.

Each of the new tests declares its guard before its future, so the guard outlives the thread, and each collects the result with get(). I also extend the opening comment, since the file now covers repeated waits and long writes as well.

@@ -1,5 +1,6 @@
 // The FIFO guard of the tests that a program never waits on a FIFO: it ends a real wait, and
-// only a real wait, whenever it comes; a reader that does not wait finds the FIFO untouched.
+// only a real wait, whenever it comes and however many came before; a writer it released can
+// write more than the FIFO holds; a reader that does not wait finds the FIFO untouched.
 #include "tests/support/Fifo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     QTemporaryDir dir;
     const QString name = dir.path() + QStringLiteral("/pipe");
     const QByteArray path = QFile::encodeName(name);
+
+    // Whether the guard ended the wait of the thread behind Waiting. If it did not in a long
+    // time, both other ends are played here until the thread is through, so that the test ends;
+    // the read end stays open all the while, so that a writer gets no SIGPIPE.
+    bool Ended(const std::future<bool>& Waiting) const {
+        if (Waiting.wait_for(60s) == std::future_status::ready) return true;
+        const int readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char sink[4096];
+        do {
+            ::close(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            while (::read(readEnd, sink, sizeof sink) > 0) {
+            }
+        } while (Waiting.wait_for(1ms) != std::future_status::ready);
+        ::close(readEnd);
+        return false;
+    }
 
     // Runs the guard's look until it has looked Count more times, with a bound that only ends
     // a guard that stopped looking.
@@ -54,6 +71,26 @@
     EXPECT_TRUE(fifo.StillAFifo());
 }
 
+// One guard ends the waits of several readers in a row, each after it looked in vain.
+TEST_F(FifoGuardTest, EachOfSeveralWaitingReadersIsReleased) {
+    TFifoGuard fifo(name);
+    ASSERT_TRUE(fifo.Made());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(LookedAgain(fifo, 2));
+        EXPECT_EQ(fifo.Released(), i > 0);
+        auto opened = std::async(std::launch::async, [&] {
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            char c;
+            const bool atEnd = ::read(fd, &c, 1) == 0;
+            ::close(fd);
+            return atEnd;
+        });
+        EXPECT_TRUE(Ended(opened)) << "the wait was not ended";
+        EXPECT_TRUE(opened.get());
+    }
+}
+
 // A thread opens the FIFO without O_NONBLOCK, for reading or for writing, and waits there for
 // the other end: the guard becomes it, the open returns, and the guard tells of the wait.
 TEST_F(FifoGuardTest, AWaitingOpenIsEndedAndTold) {
@@ -69,14 +106,27 @@
             ::close(fd);
             return went;
         });
-        if (opened.wait_for(60s) != std::future_status::ready) {
-            // The guard left the wait as it was: end it here, so that the test ends.
-            ::close(::open(path.constData(), O_RDWR | O_CLOEXEC));
-            ADD_FAILURE() << "the wait was not ended";
-        }
+        EXPECT_TRUE(Ended(opened)) << "the wait was not ended";
         EXPECT_TRUE(opened.get());
         EXPECT_TRUE(fifo.Released());
     }
 }
 
+// A released writer writes far more than a FIFO holds (64 KiB by default): the guard stays its
+// reader and drains the FIFO, so that the writer does not hang in write() instead.
+TEST_F(FifoGuardTest, AReleasedWriterWritesMoreThanTheFifoHolds) {
+    TFifoGuard fifo(name);
+    ASSERT_TRUE(fifo.Made());
+    const QByteArray data(1 << 20, 'x');
+    auto written = std::async(std::launch::async, [&] {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        const bool whole = ::write(fd, data.constData(), std::size_t(data.size())) == data.size();
+        ::close(fd);
+        return whole;
+    });
+    EXPECT_TRUE(Ended(written)) << "the writer was left waiting";
+    EXPECT_TRUE(written.get());
+    EXPECT_TRUE(fifo.Released());
+}
+
 } // namespace
